The writer promises several things about the file at its path that the tests do not check. Nothing covers recording over an existing file, so leftovers of a longer take could go unnoticed. Nothing covers a writer that is destroyed without being closed. A WAV is decoded only after a flush, although it should be whole after every block. Please cover all of this: replacement and destruction for both WAV and FLAC, and replacement of a file that has filled the disk. Users lose or corrupt recordings if any of these promises breaks. Existing checks must stay.

The writer's header makes three promises that matter to anyone who records. An existing file at the path is replaced, the destructor closes the file as `Close` does, and the WAV header is rewritten after every block, so the file stays valid if the program stops. I want the tests to pin each of them, because a regression in any one would damage a recording without producing an error message.

The block loop in `FilesReadBackByOurReaderAndBySox` shows the third gap. It appends blocks of 1, 4, 13, 40 and so on, each followed by an empty append, and asserts only that the calls return true. `Flush` runs right after the loop, so no decoder sees the file between two blocks. If the header were updated only on a flush, this loop would still pass.

I therefore decode the WAV with sox inside the loop, after the empty append. At that point the file must hold `at + n` samples, and they must equal the start of the signal. After the first pass that is 1 sample, after the second it is 5, and after the third it is 18. With 20000 samples the loop makes ten passes, so the cost is ten short sox runs, which I consider acceptable.

I restrict this check to WAV. A FLAC encoder collects samples into blocks before it writes a frame, so a FLAC file of 5 samples cannot be expected to show them while it is still open. Demanding it would test something that the writer does not promise. The size comparison is an `ASSERT_EQ`, because the `std::equal` call after it walks `samples` for the length of the decoded data. If sox returned more samples than were written, that call could otherwise run past the end of `samples`.

For the other two promises I need to ask the same question several times: does a finished file hold exactly these samples at this rate? The end of the first test already asks it with `ReaderSamples`, `SampleRate`, `Channels` and `SoxSamples`. I move those four expectations into a helper, `ExpectHolds`, and call it there with the same path, rate and samples. No check is lost, and the soxi checks that follow remain where they are. The helper also compares `info.Frames` with the number of samples, which is sound for a file that has been closed properly.

A second helper, `WriteFile`, creates a file, appends everything as one block, closes it and compares `Bytes()` with the size on disk. It uses `ASSERT` macros, which return only from the helper itself. A caller therefore continues after a failed write, but the `ExpectHolds` call that follows would normally fail as well, so the problem is not hidden. Each caller has a `SCOPED_TRACE` that names the format or the file, so a failure inside a helper can still be traced to its case.

For replacement, I write 20000 samples at 48000 Hz and then 3000 different samples at 8000 Hz to the same path. The second signal uses another seed, so its noise differs, and the different rate exposes a stale header. Going from long to short is the useful direction, because a file that is not truncated keeps a tail of the old recording. A short file replaced by a long one would overwrite every old byte and prove much less.

Reading the samples back is not enough to find such a tail. With the usual 44-byte header, the long WAV takes 40044 bytes and the short one 6044. If the writer opened the file without truncating it, a rewritten header could still announce 3000 frames, and a decoder could return the right samples from a file of 40044 bytes. I therefore also write the short signal to a fresh path and require both files to have the same size. This works for FLAC too, where I have no fixed size to compare with, because the same encoder is given the same samples in the same single block. An assertion that the long file really is larger than the fresh one keeps the case meaningful.

For the destructor, I append 5000 samples, confirm that the writer is still open, and let it go out of scope without calling `Close` or `Flush`. `ExpectHolds` then has to find all 5000 samples. FLAC is the more demanding format here: if the encoder were not finished, the samples it still holds would be missing, and the frame count in the header would probably be wrong. I run WAV as well, since the promise does not depend on the format.

The full-disk test offers one more replacement case. After checking what could be written, it simply removes the file at the end of each pass. A user whose disk is full might well record again under the same name, and then the old file has to give up its space before the new one can fit. I write 8000 samples over the full file before the removal and expect them back whole. They are 16000 bytes as 16-bit PCM, which fits into the 64 KiB disk once the old content is gone. The removal stays, so the next format still starts with an empty disk.

I considered comparing the replaced file with the fresh one byte for byte. That would be stricter, but it would tie the test to the header bytes that the library produces, while the size together with two decoders already catches a leftover tail, a wrong rate and wrong samples. I also considered repeating the whole first test over an existing file. That would double its sox and soxi runs and make a replacement failure harder to recognise than a test named after it.

Nothing in the writer has to change, because the new cases state what its header already promises. The comment at the top of the test file lists what is covered, so I extend it with replacement, destruction and the WAV that is whole after each block. The full-disk case still depends on being allowed to mount a tmpfs, so without that right the replacement of a full file is skipped, while the ordinary replacement and destructor tests still run.

@@ -1,5 +1,7 @@
 // The audio file writer: its files read back by our reader and by sox (an
-// independent decoder) with the samples written; a missing folder, a path
+// independent decoder) with the samples written, a WAV after each block too;
+// an existing file is replaced whole, and a writer that just goes away
+// finishes its file; a missing folder, a path
 // through a file and a full disk (a tiny tmpfs, where the test may mount
 // one) give "<path>: <reason>" and leave a file of what was written (a WAV
 // whole and valid; a FLAC read up to its last, cut frame).
@@ -79,6 +81,28 @@
   return samples;
 }
 
+// The finished `file` has exactly `samples`, in one channel at `rate`, for
+// our reader and for sox.
+void ExpectHolds(const std::filesystem::path& file, int rate, const std::vector<std::int16_t>& samples) {
+  AudioFileInfo info;
+  EXPECT_EQ(ReaderSamples(file, &info), samples);
+  EXPECT_EQ(info.SampleRate, rate);
+  EXPECT_EQ(info.Channels, 1);
+  EXPECT_EQ(info.Frames, static_cast<std::int64_t>(samples.size()));
+  EXPECT_EQ(SoxSamples(file), samples);
+}
+
+// Writes `samples` to `file` as one block and closes it.
+void WriteFile(const std::filesystem::path& file, int rate, AudioFileFormat format,
+               const std::vector<std::int16_t>& samples) {
+  std::string error;
+  auto writer = AudioFileWriter::Create(file, rate, format, error);
+  ASSERT_NE(writer, nullptr) << error;
+  ASSERT_TRUE(writer->Append(samples));
+  ASSERT_TRUE(writer->Close());
+  EXPECT_EQ(writer->Bytes(), static_cast<std::int64_t>(std::filesystem::file_size(file)));
+}
+
 TEST(AudioFileWriter, FilesReadBackByOurReaderAndBySox) {
   test::TempFolder folder("tavri-writer");
   const std::vector<std::int16_t> samples = Signal(20000);
@@ -94,6 +118,12 @@
       const std::size_t n = std::min(block, samples.size() - at);
       ASSERT_TRUE(writer->Append({samples.data() + at, n}));
       ASSERT_TRUE(writer->Append({}));
+      // The WAV is whole after each block, with no Flush yet.
+      if (format == AudioFileFormat::Wav) {
+        const std::vector<std::int16_t> written = SoxSamples(path);
+        ASSERT_EQ(written.size(), at + n);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), samples.begin()));
+      }
     }
     ASSERT_TRUE(writer->Flush());
     EXPECT_EQ(writer->Frames(), 20000);
@@ -113,11 +143,7 @@
     }
     EXPECT_FALSE(writer->Append(samples)) << "a closed file takes no more";
 
-    AudioFileInfo info;
-    EXPECT_EQ(ReaderSamples(path, &info), samples);
-    EXPECT_EQ(info.SampleRate, rate);
-    EXPECT_EQ(info.Channels, 1);
-    EXPECT_EQ(SoxSamples(path), samples);
+    ExpectHolds(path, rate, samples);
     EXPECT_EQ(Output("soxi -t '" + path.string() + "'"), std::string(type) + "\n");
     EXPECT_EQ(Output("soxi -r '" + path.string() + "'"), std::to_string(rate) + "\n");
     EXPECT_EQ(Output("soxi -c '" + path.string() + "'"), "1\n");
@@ -127,6 +153,43 @@
     const std::string stat = Output("sox '" + path.string() + "' -n stat 2>&1");
     EXPECT_NE(stat.find("Maximum amplitude:     0.999969"), std::string::npos) << stat;
     EXPECT_NE(stat.find("Minimum amplitude:    -1.000000"), std::string::npos) << stat;
+  }
+}
+
+TEST(AudioFileWriter, ExistingFileIsReplacedWhole) {
+  test::TempFolder folder("tavri-writer");
+  const std::vector<std::int16_t> longer = Signal(20000);
+  const std::vector<std::int16_t> shorter = Signal(3000, 3);
+  for (const auto& [format, type] :
+       {std::pair{AudioFileFormat::Wav, "wav"}, std::pair{AudioFileFormat::Flac, "flac"}}) {
+    SCOPED_TRACE(type);
+    const auto fresh = folder.Path() / (std::string("fresh.") + type);
+    const auto path = folder.Path() / (std::string("again.") + type);
+    WriteFile(fresh, 8000, format, shorter);
+    WriteFile(path, 48000, format, longer);
+    ASSERT_GT(std::filesystem::file_size(path), std::filesystem::file_size(fresh));
+    WriteFile(path, 8000, format, shorter);
+    ExpectHolds(path, 8000, shorter);
+    // A decoder may pass over a tail of the old file; the size tells it.
+    EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(fresh));
+  }
+}
+
+TEST(AudioFileWriter, DestructorFinishesTheFile) {
+  test::TempFolder folder("tavri-writer");
+  const std::vector<std::int16_t> samples = Signal(5000);
+  for (const auto& [format, name] :
+       {std::pair{AudioFileFormat::Wav, "left.wav"}, std::pair{AudioFileFormat::Flac, "left.flac"}}) {
+    SCOPED_TRACE(name);
+    const auto path = folder.Path() / name;
+    {
+      std::string error;
+      auto writer = AudioFileWriter::Create(path, 8000, format, error);
+      ASSERT_NE(writer, nullptr) << error;
+      ASSERT_TRUE(writer->Append(samples));
+      ASSERT_TRUE(writer->IsOpen());
+    }
+    ExpectHolds(path, 8000, samples);
   }
 }
 
@@ -184,6 +247,10 @@
     EXPECT_LE(static_cast<std::int64_t>(back.size()), writer->Frames());
     EXPECT_TRUE(std::equal(back.begin(), back.end(), samples.begin()));
     EXPECT_EQ(ReaderSamples(path, nullptr, format == AudioFileFormat::Wav), back);
+    // A new file in its place gets the space that the full one took.
+    const std::vector<std::int16_t> next = Signal(8000, 5);
+    WriteFile(path, 8000, format, next);
+    ExpectHolds(path, 8000, next);
     std::filesystem::remove(path);
   }
 }
